The name filters of the aggregated view (account, domain, sender address, script) should select names that contain the given text. Today an underscore or percent sign in a filter acts as a wildcard, so `john_doe` also lists `john.doe`, and an administrator sees objects they did not ask for. Both characters should match only themselves. Matching should otherwise stay as it is, including letter case and backslashes.

A non-empty filter becomes the condition `o.<name column> LIKE '%' || ?N || '%'`, and `runLevel` binds the caller's text to that parameter unchanged. Binding keeps the text out of the SQL syntax, but `LIKE` still interprets the bound value as a pattern. In a pattern, `_` stands for any one character and `%` for any run of characters. The fields are meant as text that a name must contain, and underscores are ordinary in mailbox names and script paths, so this is likely to come up in normal use.

Take the filter `john_doe`. The pattern is now `%john_doe%`, which matches `john_doe@example.com` but also `john.doe@example.com` and `johnxdoe@example.com`. With the escaped value the pattern is `%john\_doe%`, and only the first address matches. A filter of `%` currently gives `%%%`, which matches every name that is not NULL. Escaped, it gives `%\%%` and selects only names that contain a percent sign.

I keep `LIKE` and escape the value, with an `ESCAPE` clause in the condition. Using `instr` would avoid patterns altogether, but it is case-sensitive, so both sides would need `lower` to imitate what `LIKE` does by default. Keeping the same operator leaves letter case and all other matching rules alone. The percent signs at the two ends belong to the statement text, not to the parameter, so they remain wildcards and the match is still a substring match. No index use should be lost either, because a pattern that starts with `%` cannot be turned into a range search anyway.

The escape character needs the same care as the wildcards. Without an `ESCAPE` clause, a backslash in a filter is an ordinary character. Once the clause names it, an unescaped backslash at the end of a filter would turn the closing `%` into a literal, so the helper doubles backslashes as well. Both the helper and the SQL take the character from one constant, so they cannot drift apart. SQLite does not treat a backslash specially inside a string literal, so `'\'` is a valid one-character operand. The helper works on bytes, which is safe for UTF-8 because these three ASCII characters never occur inside a multibyte sequence. The test for an empty filter still looks at the original text, and the parameter positions do not move.

The only callers who notice are those whose filter contains `%` or `_`, and for them the narrower result is the intended change. A test should store names that differ only where the filter has an underscore and check that just the literal one is returned. It should do the same for a percent sign, and add a filter ending in a backslash and one in different letter case. Because every level goes through `runLevel`, one thorough case on a single level plus a short check on the others should be enough.

@@ -177,6 +177,20 @@
     return p;
 }
 
+// A filter is plain text that a name must contain, not a pattern: the characters that LIKE reads as wildcards are
+// bound escaped, and so is the escape character itself. The name condition's ESCAPE clause names the same character.
+constexpr char kLikeEscape = '\\';
+
+std::string likeLiteral(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == kLikeEscape) out += kLikeEscape;
+        out += c;
+    }
+    return out;
+}
+
 // Whether an object has a row in one of its sources since ?1: the account page's test, one lookup per source.
 std::string hasRowsSQL(const Level& l, const char* o, bool buckets) {
     std::string raw =
@@ -220,7 +234,7 @@
     }
     if (filtered) {
         where += glue;
-        where += fmt::format("o.{} LIKE '%' || ?{} || '%'", l.nameColumn, p.filter);
+        where += fmt::format("o.{} LIKE '%' || ?{} || '%' ESCAPE '{}'", l.nameColumn, p.filter, kLikeEscape);
         glue = " AND ";
     }
 
@@ -358,7 +372,7 @@
         if (!encoded) return base::Fail(base::Wrap(encoded.error(), "failed to select {}", l.what));
         args[static_cast<size_t>(p.accounts - 1)] = std::move(*encoded);
     }
-    if (!filter.empty()) args[static_cast<size_t>(p.filter - 1)] = filter;
+    if (!filter.empty()) args[static_cast<size_t>(p.filter - 1)] = likeLiteral(filter);
     if (l.paged) {
         args[static_cast<size_t>(p.limit - 1)] = limit;
         args[static_cast<size_t>(p.offset - 1)] = offset;
